The "Please Wait: Processing ..." window opens at a position unrelated to the main window it disables. With two monitors it can come up on the other one, so the user sees a dead main window and no Cancel button. When the main window is visible and not minimized, the progress window should open centred over it and inside its screen, where the platform lets programs place windows.

Create stores the main window, disables it and calls show() straight away. Nothing between those calls positions the dialog. CProcessingDlg is constructed without a parent, so Qt has no owner window to centre it on, and the position falls to Qt's default for parentless dialogs or to the window manager. Neither of these takes m_mainWindow into account. The result is awkward because the disabled window is exactly the one the user is looking at, while the Cancel button that ends the wait may be on another screen.

Giving the dialog a Qt parent would bring automatic centring, but I don't want that. The class is documented as having no parent, and a child of a disabled widget becomes subject to that widget's enabled state and ownership. Placing the window explicitly in Create is a smaller step, because the main window is already known there. The geometry goes into a local helper that takes the main window and the dialog's size and returns a top-left point, so Create only decides whether to place the dialog at all.

Two measurements are needed before show(). The dialog's size is not settled until its layout has been applied, so I call adjustSize() first. The dialog's own frame is also unknown at that point, yet move() positions the window including its frame. I therefore borrow the difference between the main window's frameGeometry() and its client size, since both windows probably get the same decoration. The rectangle is then pushed inside the screen's available geometry. Right and bottom are handled first and left and top last, so that a window larger than the screen still shows its title bar.

Suppose the main window's frame is at (2000, 100) and measures 800 by 630 around an 800 by 600 client area. Its screen's available area starts at x = 1920, y = 0 and measures 1920 by 1040. For a dialog of 320 by 80, the present code passes no position at all. The new code builds a 320 by 110 rectangle and moves the dialog to (2240, 360). If the main window's left edge is at 3400 instead, plain centring gives x = 3640 and a right edge of 3959, beyond the screen's last column 3839, so the dialog is pulled back to x = 3520.

Create may be given null, and a hidden or minimized main window has no useful place on screen. In those cases the dialog is shown exactly as today. The passed widget might not be a top-level one, so I measure its window(). Each call to Create places the dialog anew, which seems right for a new wait. Some platforms, Wayland among them, ignore move() for top-level windows, and there the compositor still decides. A test should show a main widget at a known geometry, call Create and compare the two centres with a small tolerance. It should also cover a main window near the screen edge, and check that null and hidden main windows still give a visible dialog.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -15,6 +16,28 @@
 // Events are dispatched at most this often; the cancel flag is read on every call.
 constexpr std::chrono::milliseconds kDispatchInterval(10);
 constexpr unsigned kCallsPerClockRead = 8;
+
+// The top left corner that centres a window of this client size over the main
+// window, moved as far as needed to lie on the main window's screen.
+QPoint CentredOver(const QWidget* mainWindow, const QSize& size)
+{
+    const QRect anchor = mainWindow->frameGeometry();
+    // A window not yet shown knows no frame of its own: take the main window's.
+    QRect place(QPoint(0, 0), size + anchor.size() - mainWindow->size());
+    place.moveCenter(anchor.center());
+
+    const QRect area = mainWindow->screen()->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top last: a window larger than the screen keeps its title bar.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
 } // namespace
 
 CProcessingDlg::CProcessingDlg()
@@ -55,6 +78,13 @@
     m_mainWindow = mainWindow;
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
+    // Without a parent the window would open anywhere, even on another screen
+    // than the main window it disables.
+    const QWidget* over = m_mainWindow ? m_mainWindow->window() : nullptr;
+    if (over && over->isVisible() && !over->isMinimized()) {
+        adjustSize();
+        move(CentredOver(over, size()));
+    }
     show();
     return isVisible();
 }
